The tests check restricted_in_query only where a single unusable filter makes it false. Nothing pins that it is true when Recoll holds the filters or none are given, nor that one unusable scope or extension among usable ones makes it false. Please cover both, because a wrong value either forces needless filtering or lets Recoll cut an answer that still has to be filtered.

The loop over the odd options builds a query from "a b" with one filter that Recoll cannot hold, either a path with a quote or an extension with a bracket, and expects restricted_in_query to be false. Each of those two options contains a single filter value and nothing usable beside it. The other route to a built query, text_of, returns the text alone, so a check made through it says nothing about the flag. A build_recoll_query that always reported false would therefore satisfy these flag checks.

The flag matters in both directions. The header describes it as whether the scope and the extension filter are all in the text, and says that when they are not, the answer must be filtered and may not be cut by Recoll. A wrong false costs the caller an uncut answer and a filtering pass it does not need. A wrong true is worse: Recoll may cut the list before the missing filter is applied, and matching files may be lost. The mistake I would most expect is a flag that is assigned per filter instead of accumulated, so that a later usable value overwrites the false of an earlier one. The present options cannot show that, since neither has a second value.

I want a small helper beside text_of that builds "a b" with the given options and returns the flag. Repeating the build and the ASSERT_TRUE for ten options would bury the cases, and widening text_of to return both values would disturb its callers for no gain. If no query is built, the helper records a failure itself before it returns false. Otherwise a failed build could pass quietly as an expected false.

As examples, scoped({"/data/say \"hi\""}) already expects false under the present lines, while the extension list with just "pdf" has no flag check there; the new test expects true for it. Combining that same quoted path with "pdf" must give false, because the usable extension does not make up for the missing scope. The pair "/work" and the quoted path must give false in both orders, and so must "pdf" with "t) OR (x". Checking both orders catches a flag that follows only the first or only the last value. Options without any filter belong on the true side, since nothing is left out of the text.

I keep the mixed cases to the flag and do not assert their text. The header settles the flag as soon as one filter is missing, but it does not spell out what the text keeps of the usable values, and that should be checked against build_recoll_query before a test fixes it. The existing loop stays as it is, because it also pins the text for a single unusable filter. No production code has to change for this.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(built) << query;
   if (!built || !*built) return "<none>";
   return (*built)->text;
+}
+
+// Whether the built query says that it applies all the filters of the options by itself. A query
+// that is not built is a failure of its own, so it cannot pass for an expected false.
+bool filters_are_in_query(const SearchOptions& options) {
+  auto built = build_recoll_query("a b", options);
+  if (!built || !*built) {
+    ADD_FAILURE() << "no query was built";
+    return false;
+  }
+  return (*built)->restricted_in_query;
 }
 
 TEST(BuildRecollQuery, EveryWordTheUserTypedIsAQuotedPhrase) {
@@ -78,6 +89,26 @@
   }
 }
 
+TEST(BuildRecollQuery, OneFilterLeftOutMeansNotRestrictedInQuery) {
+  const std::vector<std::string> pdf{"pdf"};
+  const std::string quoted = "/data/say \"hi\"";
+  const std::string bracketed = "t) OR (x";
+
+  // Recoll can hold all of these. Without any filter, nothing is left out either.
+  EXPECT_TRUE(filters_are_in_query(scoped()));
+  EXPECT_TRUE(filters_are_in_query(scoped({"/data/My Docs/", "/work"})));
+  EXPECT_TRUE(filters_are_in_query(scoped({}, pdf)));
+  EXPECT_TRUE(filters_are_in_query(scoped({"/work"}, std::vector<std::string>{"md", "txt"})));
+
+  // A usable filter does not make up for one that is missing, whichever of them comes first.
+  EXPECT_FALSE(filters_are_in_query(scoped({quoted}, pdf)));
+  EXPECT_FALSE(filters_are_in_query(scoped({"/work"}, std::vector<std::string>{bracketed})));
+  EXPECT_FALSE(filters_are_in_query(scoped({"/work", quoted})));
+  EXPECT_FALSE(filters_are_in_query(scoped({quoted, "/work"})));
+  EXPECT_FALSE(filters_are_in_query(scoped({}, std::vector<std::string>{"pdf", bracketed})));
+  EXPECT_FALSE(filters_are_in_query(scoped({}, std::vector<std::string>{bracketed, "pdf"})));
+}
+
 TEST(ReadRecollqPaths, TakesTheFileUrlsOfTheResultLines) {
   // "file:///tmp/a b.txt", "http://x", "file:///t/\n.txt"
   const std::string answer =
